The mount manager tests for volumes that arrive with automatic drive letters off only count the links reported to the device, although their messages promise a volume name and no letter. A lone drive letter would pass. Make them verify which links are reported. Also show that, once automatic letters are back on, a newly arriving volume gets a letter while the earlier one stays without.

AutoMountSwitch and CreatePoint both make a claim in their messages about which links a device was told of, and the checks with those messages compare only how many reports there are. In AutoMountSwitch the message is "a volume name but no letter", but the expression is Storage.Reports(D).size() compared with 1. In CreatePoint the messages are "only the new link is reported" and "only its volume name", and again only the size is compared. The cause is the same in both tests: a Report carries a code and a link, and neither is looked at in these checks.

Suppose the mount manager regressed and, with the switch off, reported \DosDevices\D: and no volume name. The list would hold one element, so the present check in AutoMountSwitch would pass on exactly the result its message rules out. One report with the Deleted code would pass as well. When the whole list is compared with one Created report for the volume name, both cases fail. The correct result, a single Created report whose link is the volume name, passes before and after.

For the expected link I take hosted::mountmgr::VolumeNameOf, because the GUID in the name is not something the test should fix in advance. That alone would compare the manager with itself, so I also require IsVolumeName to accept the name, which rules out an empty or wrongly shaped one. I could have kept the counts and added a DriveLetterOf check, but that asks the manager for its own view, whereas these lines are about what the device was told. In CreatePoint the link expected for D is \DosDevices\K:, so a refused request that replaced or added a report shows up with its link. EXPECT_EQ is also better than the present EXPECT_TRUE around a size comparison, which says nothing about the actual value when it fails.

The end of AutoMountSwitch has a related gap. It turns the switch back on and checks only that AutoMount() returns true. The comment there says that the switch acts when a volume arrives, yet no volume arrives after that point, so a manager that stored the state but ignored it on arrival would pass. I let a second disk arrive and expect two Created reports in order, its volume name and then \DosDevices\D:. D: is the right letter because the first disk received none, and C: belongs to the system volume.

The edge case to pin down is the first disk. Turning the switch on must not hand a letter to a volume that is already here, so DriveLetterOf for that disk has to stay 0 after the second arrival. This agrees with the mount database, where SetAutoMount returns no links to make, while Arrive returns the links of the arriving volume. All of this stays within the two tests and needs no change to the fixture or to the mount manager.

@@ -115,8 +115,14 @@
         EXPECT_EQ(Send(IOCTL_MOUNTMGR_CREATE_POINT, CreatePointInput(C.Link, C.Device)), C.Status)
             << Narrow(C.Link) << " for " << Narrow(C.Device);
     }
-    EXPECT_EQ(Storage.Reports(D).size(), 1u) << "only the new link is reported";
-    EXPECT_TRUE(Storage.Reports(Other).size() == 1u) << "only its volume name";
+    // The reports themselves are compared, not their number, so that a wrong link cannot stand in
+    // for the right one.
+    EXPECT_EQ(Storage.Reports(D), (std::vector<Report>{{Created, u"\\DosDevices\\K:"}}))
+        << "only the new link is reported";
+    std::u16string OtherVolume = hosted::mountmgr::VolumeNameOf(Other->Name);
+    EXPECT_TRUE(hosted::mountmgr::IsVolumeName(OtherVolume)) << Narrow(OtherVolume);
+    EXPECT_EQ(Storage.Reports(Other), (std::vector<Report>{{Created, OtherVolume}}))
+        << "only its volume name";
     // L: was asked for twice, once for an unknown device and once with the wrong prefix. Neither
     // refused request may leave a link behind.
     EXPECT_EQ(LeadsTo(u"\\??\\L:"), nullptr);
@@ -250,9 +256,22 @@
     ASSERT_EQ(Arrive(D), STATUS_SUCCESS);
     // The switch acts when a volume arrives: this disk came while it was off, so the volume name
     // is all it was given.
-    EXPECT_EQ(Storage.Reports(D).size(), 1u) << "a volume name but no letter";
+    std::u16string Volume = hosted::mountmgr::VolumeNameOf(D->Name);
+    EXPECT_TRUE(hosted::mountmgr::IsVolumeName(Volume)) << Narrow(Volume);
+    EXPECT_EQ(Storage.Reports(D), (std::vector<Report>{{Created, Volume}}))
+        << "a volume name but no letter";
     ASSERT_EQ(Send(IOCTL_MOUNTMGR_SET_AUTO_MOUNT, Bytes{1, 0, 0, 0}), STATUS_SUCCESS);
     EXPECT_TRUE(hosted::mountmgr::AutoMount());
+
+    // The state alone does not show that arrivals follow it again, so another disk arrives now. It
+    // gets D:, which is still free because the first disk was given no letter.
+    mounttest::Disk* Later = AddDisk(u"\\Device\\TestDisk2", 2);
+    ASSERT_EQ(Arrive(Later), STATUS_SUCCESS);
+    EXPECT_EQ(Storage.Reports(Later),
+              (std::vector<Report>{{Created, hosted::mountmgr::VolumeNameOf(Later->Name)},
+                                   {Created, u"\\DosDevices\\D:"}}));
+    EXPECT_EQ(hosted::mountmgr::DriveLetterOf(D->Name), 0)
+        << "a volume that is already here gets no letter";
 }
 
 TEST_F(MountManagerTest, DirectoryMountPoints) {
